NetNotifier loses track of its own deliveries in two situations. If a listener or lobby makes a second notifier deliver on the same thread, the first one no longer knows that it is in the middle of a call: it can then deliver entries out of order or wait for itself in detachLobby. If a listener or lobby call throws, the notifier can stay stuck, with later posts never delivered. Wanted: nested deliveries keep each notifier's order, and after a throwing call the exception still goes on to whoever ran the delivery, while the entry counts as delivered and later entries still go out.

The notifier keeps several pieces of state for the duration of a delivery. tDelivering says which notifier this thread is calling out for, lobbyBusy_ says that a lobby call is in progress, the unique_lock is released and must be held again afterwards, and draining_ says that a pool task is queued or running. Today each of these is set before a call and reset by a plain statement after it. That works only if the call returns normally and if nothing in between touches the same state.

The first failure is nesting. tDelivering is one thread_local pointer for all notifiers, and deliverNext sets it to this before deliver and to nullptr afterwards. Suppose a listener of notifier A makes a caller-delivering notifier B deliver on the same thread. B overwrites the pointer with itself and then leaves nullptr behind, although A's call is still on the stack. This matters most in a program with one thread for everything, where two games, say a host and a client, would probably share that thread.

An example shows the damage. A is a caller-delivering notifier with tickets 1 and 2 queued, and its listener handles ticket 1 by calling B.deliverPosted() and then A.deliverPosted(). With the present lines, B has at least one entry and leaves tDelivering at nullptr, so A's check passes and a nested loop delivers ticket 2 inside the call for ticket 1. current_ now holds the data of ticket 2 while the first listener call is still running. When that call returns, lastDelivered_ goes from 2 back to 1.

The lobby side is worse, because it can hang. If a call into A's lobby makes B deliver and afterwards calls detachLobby on A, attachLobby finds that tDelivering is not A and waits on lobbyIdle_ until lobbyBusy_ is false. Only the return of that same lobby call clears lobbyBusy_, so the thread waits for itself. The same happens if B's listener calls A.detachLobby() during the nested delivery, since the pointer names B at that moment.

Saving the old pointer and restoring it after deliver would cure the case after B has finished, but not the case during B's delivery, when the pointer still names only B. The check therefore has to know every delivery on the thread's stack. I make tDelivering point to the innermost DeliveryScope, a small stack object that holds its notifier and the scope around it. DeliveryScope::isActive walks this chain. The chain is as long as the nesting is deep, which is normally one, so the walk costs next to nothing and needs no allocation.

With that in place, the example runs in order. B's scope is removed when B's call out ends, and the chain again shows A. A.deliverPosted() returns at once, and the outer loop delivers ticket 2 after the listener has finished with ticket 1. lastDelivered_ goes to 1 and then to 2. In the lobby example, isActive finds A in both variants, so detachLobby skips the wait.

The second failure is an exception from a listener or lobby. In deliver, the exception skips lock.lock() and the lines that clear lobbyBusy_. In deliverNext it skips tDelivering = nullptr, the update of lastDelivered_ and the waiters. Take a caller-delivering notifier with tickets 1, 2 and 3 whose listener throws on ticket 1. The exception reaches the caller of deliverPosted, but tDelivering still names this notifier. Further deliverPosted calls on that thread return at once, and tickets 2 and 3 stay in the queue.

On a pool the same throw leaves draining_ true with no task behind it. The flag keeps post from starting a second task, so the remaining entries are never picked up, and the destructor, which waits for the flag to clear, never finishes. This matters only if the pool survives an exception from a task. Whether the pool in use does so still has to be checked, but the notifier should not depend on the answer. If the throwing call was one into the lobby, lobbyBusy_ also stays set, and a later attachLobby from outside a delivery waits without end.

For the lock and the lobby flag I use scope objects. UnlockedScope releases the lock in its constructor and takes it again in its destructor. LobbyCallScope sets the busy flag and, on exit, clears it and notifies lobbyIdle_. Their order in deliver matters: LobbyCallScope is declared first and so destroyed last, when UnlockedScope has already taken the lock back. The flag therefore still changes under the mutex, as it does today, and deliver holds the lock on every way out.

The rest of deliverNext should not live in a destructor, because it calls the waiters, and an exception that leaves a destructor ends the program. Instead I catch the exception, keep it in a std::exception_ptr, do the usual bookkeeping and rethrow at the end. The entry has already been popped and will not be delivered again, so counting its ticket as delivered is right: a thread in waitDelivered resumes, and the waiters for that ticket run. The I/O side uses whenDelivered to pause a connection until its events have been handled, so leaving those waiters unserved could keep a connection paused.

I considered swallowing the exception instead, perhaps going on with the next listener. That would hide a programming error and change what a caller of deliverPosted sees today, so the exception keeps its path. Listeners that come after the one that threw are still skipped for that entry, because the loop ends at the throw as it does now. A notifier with a thread of its own gains little here: nothing in deliverNext stops the exception, so it probably still ends the program, only after the bookkeeping.

drain needs the same treatment one level up. It catches whatever leaves the loop and then makes the decision it makes today: if the notifier is stopping or the queue is empty, it clears draining_ and notifies drained_; otherwise it hands a fresh task to the pool. Only then does it rethrow. With three entries queued and a throw on the first, today's code strands the other two, while the new code leaves them to the next task. The promise to the destructor holds too, since the rethrow uses only a local variable and releasing the lock is still the task's last contact with the notifier.

When nothing nests or throws, the results stay as they are. The calls go out in the same order, with the lock released, and the ticket is recorded only after they have returned. The limit of kDeliveriesPerTask entries per task also stays, although a task that meets an exception ends early and leaves what remains to its successor. The one new include is the standard header for std::exception_ptr, and the class declaration stays as it is, because the helpers are local to this file.

Tests should pin down both halves. For nesting, two caller-delivering notifiers are enough: the listener of the first delivers the second and then calls deliverPosted on the first, and the recorded order must be 1, 2 with no overlap. A second case lets a lobby detach itself after such a nested delivery, and again from inside it. For exceptions, a listener throws on the first of three events, the test expects the exception from deliverPosted, and a second call must deliver the other two. A pool version that catches task exceptions should show that the queue empties and that the destructor returns.

@@ -10,6 +10,7 @@
 #include "net/NetNotifier.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "util/Threads.h"
 
@@ -17,8 +18,69 @@
 
 namespace {
 
-// The notifier whose listeners or lobby this thread is calling right now, if any.
-thread_local const NetNotifier* tDelivering = nullptr;
+class DeliveryScope;
+
+// The innermost delivery under way on this thread, if any.
+thread_local const DeliveryScope* tDelivering = nullptr;
+
+// Marks this thread as calling the listeners or lobby of one notifier for as long as it exists.
+// Such a call may make another notifier deliver on the same thread, so each scope remembers the
+// one around it and puts it back at the end.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const NetNotifier* notifier)
+        : notifier_(notifier), outer_(tDelivering) {
+        tDelivering = this;
+    }
+    ~DeliveryScope() { tDelivering = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether this thread is inside a delivery of `notifier`, at whatever depth.
+    static bool isActive(const NetNotifier* notifier) {
+        for (const DeliveryScope* scope = tDelivering; scope != nullptr; scope = scope->outer_) {
+            if (scope->notifier_ == notifier) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const NetNotifier* notifier_;
+    const DeliveryScope* outer_;
+};
+
+// Releases a held lock for a call out and takes it again, whether the call returns or throws.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~UnlockedScope() { lock_.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Keeps the busy flag set during a call into the lobby, then clears it and wakes whoever waits
+// for that. Created and destroyed with the notifier's lock held.
+class LobbyCallScope {
+public:
+    LobbyCallScope(bool& busy, std::condition_variable& idle) : busy_(busy), idle_(idle) {
+        busy_ = true;
+    }
+    ~LobbyCallScope() {
+        busy_ = false;
+        idle_.notify_all();
+    }
+    LobbyCallScope(const LobbyCallScope&) = delete;
+    LobbyCallScope& operator=(const LobbyCallScope&) = delete;
+
+private:
+    bool& busy_;
+    std::condition_variable& idle_;
+};
 
 // Entries one delivery task hands out before it lets other games' tasks run.
 constexpr int kDeliveriesPerTask = 16;
@@ -81,8 +143,9 @@
 
 void NetNotifier::attachLobby(NetLobby* lobby) {
     std::unique_lock lock(mutex_);
-    // A lobby that forgets itself from inside a call must not wait for that very call.
-    if (tDelivering != this) {
+    // A lobby that forgets itself from inside a call must not wait for that very call, even when
+    // another notifier delivers within it.
+    if (!DeliveryScope::isActive(this)) {
         lobbyIdle_.wait(lock, [this] { return !lobbyBusy_; });
     }
     lobby_ = lobby;
@@ -200,25 +263,35 @@
     std::unique_lock lock(mutex_);
     // The limit caps one task's work: with 40 entries queued, this task delivers 16 and posts a
     // fresh drain, so the other 24 wait behind other games' tasks.
-    for (int i = 0; i < kDeliveriesPerTask && !stopping_ && !queue_.empty(); ++i) {
-        deliverNext(lock);
+    std::exception_ptr failure;
+    try {
+        for (int i = 0; i < kDeliveriesPerTask && !stopping_ && !queue_.empty(); ++i) {
+            deliverNext(lock);
+        }
+    } catch (...) {
+        // Kept until the flag or a next task is settled; otherwise draining_ would stay true
+        // with no task behind it.
+        failure = std::current_exception();
     }
     if (stopping_ || queue_.empty()) {
         draining_ = false;
         // Notified under the lock: once the destructor sees the flag, this task touches
         // nothing of the notifier any more (releasing the lock is its last step).
         drained_.notify_all();
-        return;
-    }
-    // draining_ stays true here, so post starts no second task while this one is queued.
-    pool_([this] { drain(); });
+    } else {
+        // draining_ stays true here, so post starts no second task while this one is queued.
+        pool_([this] { drain(); });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void NetNotifier::deliverPosted() {
     std::unique_lock lock(mutex_);
     // Within a delivery, the outer loop goes on with the queue; a nested loop would deliver
     // entries out of order.
-    if (!callerDelivers_ || tDelivering == this) {
+    if (!callerDelivers_ || DeliveryScope::isActive(this)) {
         return;
     }
     while (!stopping_ && !queue_.empty()) {
@@ -230,12 +303,18 @@
     // Popped before the calls out, so anything posted during them lands behind it.
     Entry entry = std::move(queue_.front());
     queue_.pop_front();
-    // Marks this thread as delivering, so attachLobby or deliverPosted called from inside a
-    // listener or lobby neither waits for nor restarts this delivery.
-    tDelivering = this;
-    deliver(lock, entry);
-    tDelivering = nullptr;
-    // Set only after the calls out have returned, so a waitDelivered caller resumes after the
+    std::exception_ptr failure;
+    try {
+        // Marks this thread as delivering, so attachLobby or deliverPosted called from inside a
+        // listener or lobby neither waits for nor restarts this delivery.
+        const DeliveryScope delivering(this);
+        deliver(lock, entry);
+    } catch (...) {
+        // The entry is off the queue and is not tried again, so it counts as delivered below
+        // before the exception goes on.
+        failure = std::current_exception();
+    }
+    // Set only after the calls out have ended, so a waitDelivered caller resumes after the
     // listeners have finished with the event.
     lastDelivered_ = entry.ticket;
     delivered_.notify_all();
@@ -248,9 +327,13 @@
             ++it;
         }
     }
-}
-
-// Called and returns with the lock held; releases it around every call out.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Called with the lock held and holds it again at the end, also when a call out throws; releases
+// it around every call out.
 void NetNotifier::deliver(std::unique_lock<std::mutex>& lock, Entry& entry) {
     if (entry.kind == Kind::Event) {
         // Replaced under the lock before the listeners run, so current() called during their calls
@@ -258,11 +341,10 @@
         current_ = std::move(entry.data);
         // A copy, so that listeners added or removed during the calls do not disturb the loop.
         const std::vector<NetListener*> listeners = listeners_;
-        lock.unlock();
+        const UnlockedScope unlocked(lock);
         for (NetListener* listener : listeners) {
             listener->onNetEvent(entry.event);
         }
-        lock.lock();
         return;
     }
     // Updates when no lobby is attached, or meant for a lobby since replaced or closed, are
@@ -277,10 +359,10 @@
         lobby_ = nullptr;
         ++lobbyGeneration_;
     }
-    // Lets attachLobby on another thread wait until this call returns before it replaces the
-    // lobby.
-    lobbyBusy_ = true;
-    lock.unlock();
+    // Lets attachLobby on another thread wait until this call ends before it replaces the lobby.
+    // Declared before `unlocked` and so destroyed after it: the flag is cleared under the lock.
+    const LobbyCallScope calling(lobbyBusy_, lobbyIdle_);
+    const UnlockedScope unlocked(lock);
     switch (entry.kind) {
         case Kind::LobbyStatus:
             lobby->onLobbyStatus(entry.status);
@@ -297,10 +379,6 @@
         case Kind::Event:
             break;
     }
-    lock.lock();
-    // Cleared under the lock and announced, so a waiting attachLobby or detachLobby can go on.
-    lobbyBusy_ = false;
-    lobbyIdle_.notify_all();
 }
 
 }  // namespace trundlex
